The SDK round-trip benchmark and the two fan-out benchmarks wait for data by polling. If a connection they depend on ends before that data arrives, the wait never finishes: the program spins at full load and says nothing. The run should instead abort when the client is no longer connected, or when a receiving socket ends short of its expected bytes, so that a broken run is noticed.

The fan-out waits rest on `Counter`, whose thread adds to `bytes` until `SDLNet_TCP_Recv` returns 0 or less and then simply ends. Nothing records that it ended. `AwaitBytes` compares `bytes` with the target and yields, so it cannot tell a slow reader from a finished one. The round trip has the same weakness in another form: it polls `ReceiveData` until `DN_DATA_VALID` comes, and every other result leads to another poll. The interface documents 0 as nothing now, while a client or server thread runs, and 128 as nothing any more. Neither value stops the present loop.

Two examples show the effect. Suppose a counter stands at 5180, its target is 6216, and the connection ends after 500 more bytes. At present `AwaitBytes` compares 5680 with 6216 forever; with the reader's end recorded, it aborts. In the round trip, if the client is dropped while the server in the same process keeps running, `ReceiveData` keeps returning 0 and the loop keeps going. Checking for 128 alone would miss exactly this case, so I ask `IsClient()` whenever the queue reports 0 or 128, and abort when it returns 0.

I prefer this to a time limit on the waits. A limit needs a number that suits both a 1-byte message and a frame of 4 MiB on a loaded machine, and it would turn a slow run into a failed one. The end of a connection is a definite fact that the reader thread and the interface already know. Aborting also matches the round trip, which already calls `std::abort()` when `SendData` does not return 1.

The order of the checks in `AwaitBytes` matters. The reader may add its last bytes and finish between the loop's comparison and the look at the new flag. I therefore read the flag first and compare `bytes` again afterwards. Both are atomics with the default ordering, and the flag is set after the last addition, so once it is true the count is final. A counter that reaches 6216 and then closes still passes. The flag also has to be declared before `thread`, because the lambda may run as soon as the thread member is constructed; the comment on declaration order should cover it too.

The timed paths stay nearly the same. `AwaitBytes` gains one atomic load per unsuccessful pass, and the round trip gains one `IsClient()` call per empty poll, which delays noticing an arrival by at most that call. Other messages are still freed and skipped as before. A check of this should close one receiving socket partway through a frame and expect an abort, close one exactly at its target and expect a normal return, and drop the client while the server stays up during a round trip.

@@ -90,16 +90,19 @@
 
 // A reader thread that counts the bytes arriving on a socket.
 struct Counter {
-    // Members start in declaration order and the thread is declared last, so socket and bytes are
-    // set before the lambda reads them. bytes is atomic because benchmark threads read it while
-    // this thread adds to it.
+    // Members start in declaration order and the thread is declared last, so socket, bytes and
+    // closed are set before the lambda uses them. bytes and closed are atomic because benchmark
+    // threads read them while this thread writes them.
     explicit Counter(TCPsocket s) : socket(s), thread([this] {
         char buffer[65536];
         int n;
         while ((n = SDLNet_TCP_Recv(socket, buffer, sizeof buffer)) > 0) bytes += static_cast<uint64_t>(n);
+        closed = true;
     }) {}
     TCPsocket socket;
     std::atomic<uint64_t> bytes{0};
+    // Set once the connection has ended; bytes does not change any more after that.
+    std::atomic<bool> closed{false};
     std::thread thread;
 };
 
@@ -184,10 +187,14 @@
         char* data = nullptr;
         unsigned int size = 0;
         unsigned char cmd;
-        // ReceiveData returns 0 when nothing waits. Other messages are freed and skipped until the
-        // echoed DN_DATA_VALID arrives.
-        while ((cmd = INetwork->ReceiveData(&data, &size)) != DN_DATA_VALID)
+        // ReceiveData returns 0 when nothing waits and 128 when nothing can arrive any more. Other
+        // messages are freed and skipped until the echoed DN_DATA_VALID arrives.
+        while ((cmd = INetwork->ReceiveData(&data, &size)) != DN_DATA_VALID) {
             if (cmd != 0 && data) INetwork->FreeData(data);
+            // With the server still running in this process a lost client gives 0, not 128, so the
+            // client itself is asked whenever the queue is empty.
+            if ((cmd == 0 || cmd == 128) && !INetwork->IsClient()) std::abort();
+        }
         INetwork->FreeData(data);
     }
     INetwork->SetCoreServerCallback(nullptr);
@@ -219,10 +226,16 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-// This spins, yielding, until every counter reaches its own target.
+// This spins, yielding, until every counter reaches its own target. The program aborts when a
+// connection ends short of it, since the missing bytes can no longer arrive.
 void AwaitBytes(const std::vector<std::unique_ptr<Counter>>& counters, const std::vector<uint64_t>& targets) {
     for (size_t i = 0; i < counters.size(); ++i)
-        while (counters[i]->bytes < targets[i]) std::this_thread::yield();
+        while (counters[i]->bytes < targets[i]) {
+            // closed is read before bytes is compared again, so bytes counted just before the
+            // connection ended are not missed.
+            if (counters[i]->closed && counters[i]->bytes < targets[i]) std::abort();
+            std::this_thread::yield();
+        }
 }
 
 // Targets are taken before sending, so bytes already counted from earlier iterations are not
